Joystick inputs in the pad settings are read too loosely. `jbutton3x` binds button 3, `jhat0Up` or a misspelt direction binds "right", `jaxis1x` binds the positive half of axis 1, and `jbutton-1` binds an index that no device has. A typing mistake therefore gives a wrong or dead control without any complaint.

A joystick input with a wrong ending, a signed or oversized number, or stray spaces should be refused like any other unknown input. Correctly written inputs, `jaxis2~` without a sign included, must keep their meaning, and so must everything that `capture_binding` returns.

`parse_pad_binding` reads the joystick part of a pad text with three `std::sscanf` calls, for `jbutton`, `jhat` and `jaxis`. `std::sscanf` reports how many fields it converted, not whether the whole text was used. The code checks only that count, so whatever follows a successful conversion is either ignored or interpreted by a fallback.

Each of the three forms is loose in its own way. For buttons the format ends after `%d`, so anything after the number is dropped. For hats the word after the number is compared with "up", "down" and "left", and every other word falls through to mask 2, which is "right". For axes the kind depends only on whether the word starts with `~`, and the sign only on whether a `-` occurs anywhere in it.

Take `jhat0Up` as an example. Today `std::sscanf` converts two fields, `w` is "Up", none of the three lower-case comparisons match, and the result is kind 5, index 0, `hat_mask` 2. The player asked for up and gets right, and the function treats that as a success. With the new code the word has to equal one of the four direction names exactly, so `jhat0Up` leaves `hat_mask` at 0 and is refused.

Take `jbutton-1` as a second example. `%d` accepts the minus sign, `n` becomes -1, and `uint32_t(n)` turns it into 4294967295. The binding looks valid with kind 4, but no joystick has that many buttons, so the control is dead. After the change the number is read by `std::from_chars` into a `uint32_t`, which accepts digits only. The conversion fails at the minus sign and the text is refused.

The header already promises the right outcome for such texts: `parse_pad_binding` returns false and clears the binding for an unknown input. So the contract does not need to change. The joystick branch only has to stop calling malformed texts known, and the clearing on failure can stay where it is, because the new branch still reports through `ok`.

One option is to keep `std::sscanf` and add `%n` to each format, then compare the consumed length with the text length. That would catch `jbutton3x`, but `%d` would still take signs and skip leading blanks, and an oversized number has no defined result there. The hat fallback and the loose sign test would need their own repairs as well. Reading the word and the index with one small helper, and then requiring an exact ending, covers all of this with fewer rules to remember.

That helper is `take_indexed`. It checks the leading word, converts the digits after it, and removes both from the front of a `std::string_view`. What remains is the ending, and `parse_joystick_input` decides on it: empty for a button, one of four names for a hat, and `+` or `-` for an axis, with an optional `~` in front. If the helper fails it leaves the view untouched, so trying the next word is safe.

One lenient form deserves to survive. `jaxis2~` without a sign gives kind 7 with sign 1 today, and its meaning is clear, since the whole axis is used in its normal direction. I accept an empty ending after `~` and let the default sign of 1 stand. `jaxis2` with neither `~` nor a sign is already refused today, because `std::sscanf` converts only one field, and it stays refused.

Spaces are the other thing `std::sscanf` quietly tolerates. `jbutton 3` and `jaxis0 -` both pass now, because `%d` and `%15s` skip leading whitespace. With exact matching they are refused. I think that is right, because the grammar has no spaces in it, but it is a visible change for a hand-written settings file and the task names it. A device name after `@` is cut off before this code runs, so spaces in a device name are unaffected.

The dispatch between joystick and gamepad names must not shift. Today a malformed text that begins with one of the three joystick words stops there instead of continuing to the gamepad lookup, where `jaxis+` would be taken for an axis called "jaxis". I test the leading word first and send every such text to `parse_joystick_input`, so its result is final. Texts that begin otherwise reach the `text.back()` test and the gamepad lookups exactly as before.

A stricter reader makes the writer matter more. `capture_binding` spells the same grammar by hand in several `std::snprintf` formats, and its hat directions are a separate chain of conditions from those in the parser. If the two ever drift apart, a learned input would be refused when the settings are applied. I therefore put the three words and the hat table next to the parser and have `button_text`, `hat_text` and `axis_text` build the captured text from them.

The captured text itself has to stay the same. The hat table is ordered up, down, left, right, which is the order in which the present conditional tests `fresh`, so a diagonal press gives the same direction as now. For axes, a rest below -0.7 still gives `~+`, a rest above 0.7 gives `~-`, and anything between gives the half axis in the direction of movement. For example, axis 2 resting at 1.0 and moved to 0.0 gives `jaxis2~-` before and after, which the parser reads as kind 7, index 2, sign -1.

I keep the numeric values of `kind` and the SDL hat bits, since `controls.h` documents the first and `sdl.h` the second, and other code probably compares them. The file needs `<charconv>`, `<string_view>` and `<system_error>`. `std::strchr` disappears from the axis branch, and `<cstring>` is no longer needed. The settings header already uses defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

A test should pin both sides. `jbutton3`, `jhat0left`, `jaxis0-`, `jaxis2~`, `jaxis2~-` and one text with `@Wheel` should parse to the same fields as today. `jbutton3x`, `jbutton-1`, `jbutton 3`, `jbutton99999999999`, `jhat0Up`, `jhat0`, `jaxis1x`, `jaxis0-+` and `jaxis+` should return false with `kind` 0. A round trip is worth adding too: each text that `capture_binding` returns for a button, a hat direction, a half axis and a pedal should be accepted by `parse_pad_binding`.

@@ -2,10 +2,12 @@
 #include "app/input/controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/input/switches.h"
 #include "plat/sdl/sdl.h"
@@ -42,6 +44,70 @@
 
 // The keys the picture loop keeps for itself, by SDL's own name.
 bool is_fixed_key(const std::string& name) { return is_reserved_key(name) || name == "F10"; }
+
+// The joystick inputs as text: "jbutton3", "jhat0up", "jaxis0-" for half an axis and "jaxis2~-" for
+// a whole one. parse_joystick_input reads them and the _text functions write them for
+// capture_binding, both from the words and directions here.
+constexpr char kButtonWord[] = "jbutton";
+constexpr char kHatWord[] = "jhat";
+constexpr char kAxisWord[] = "jaxis";
+
+struct HatDirection {
+  const char* name;
+  uint8_t bit;  // SDL's
+};
+// The order decides which direction is written when several are pressed at once.
+constexpr HatDirection kHatDirections[] = {{"up", 1}, {"down", 4}, {"left", 8}, {"right", 2}};
+
+// Cuts the word and the number after it off the front of text. On false, when either is missing or
+// the number is too large, text is left as it was.
+bool take_indexed(std::string_view& text, std::string_view word, uint32_t& index) {
+  if (!text.starts_with(word)) return false;
+  // For an unsigned number from_chars takes digits only, neither a sign nor a leading space.
+  const auto [after, error] = std::from_chars(text.data() + word.size(), text.data() + text.size(), index);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(after - text.data()));
+  return true;
+}
+
+// Fills in the kind, index, sign and hat mask of a freshly reset b. The whole text has to fit; on
+// false b may be half filled, and the caller resets it.
+bool parse_joystick_input(std::string_view text, Controls::Binding& b) {
+  if (take_indexed(text, kButtonWord, b.index)) {
+    b.kind = 4;
+    return text.empty();
+  }
+  if (take_indexed(text, kHatWord, b.index)) {
+    b.kind = 5;
+    for (const HatDirection& d : kHatDirections)
+      if (text == d.name) b.hat_mask = d.bit;
+    return b.hat_mask != 0;
+  }
+  if (!take_indexed(text, kAxisWord, b.index)) return false;
+  // "jaxis2~-" gives axis 2, kind 7, sign -1: a pedal that rests at the top of its range.
+  // "jaxis0-" gives kind 6, the negative half of axis 0.
+  b.kind = 6;
+  if (text.starts_with('~')) {
+    b.kind = 7;
+    text.remove_prefix(1);
+    // A whole axis may go without a sign and then runs in its normal direction.
+    if (text.empty()) return true;
+  }
+  b.sign = text == "-" ? -1.0f : 1.0f;
+  return text == "-" || text == "+";
+}
+
+std::string button_text(size_t i) { return kButtonWord + std::to_string(i); }
+
+std::string hat_text(size_t i, uint8_t bits) {
+  for (const HatDirection& d : kHatDirections)
+    if (bits & d.bit) return kHatWord + std::to_string(i) + d.name;
+  return "";
+}
+
+std::string axis_text(size_t i, bool whole, bool negative) {
+  return kAxisWord + std::to_string(i) + (whole ? "~" : "") + (negative ? "-" : "+");
+}
 
 }  // namespace
 
@@ -59,28 +125,11 @@
     text.resize(at);
     if (text.empty()) return true;
   }
-  int n = 0;
-  char word[16] = {};
   bool ok = true;
-  if (std::sscanf(text.c_str(), "jbutton%d", &n) == 1) {
-    b.kind = 4;
-    b.index = uint32_t(n);
-  } else if (std::sscanf(text.c_str(), "jhat%d%15s", &n, word) == 2) {
-    b.kind = 5;
-    b.index = uint32_t(n);
-    std::string w = word;
-    b.hat_mask = w == "up" ? 1 : w == "down" ? 4 : w == "left" ? 8 : 2;
-  } else if (std::sscanf(text.c_str(), "jaxis%d%15s", &n, word) == 2) {
-    // "jaxis2~-" gives axis 2, kind 7, sign -1: a pedal that rests at the top of its range.
-    // "jaxis0-" gives kind 6, the negative half of axis 0.
-    b.kind = word[0] == '~' ? 7 : 6;
-    b.index = uint32_t(n);
-    b.sign = std::strchr(word, '-') ? -1.0f : 1.0f;
-  } else if (text.compare(0, 5, "jaxis") == 0 || text.compare(0, 4, "jhat") == 0 ||
-             text.compare(0, 7, "jbutton") == 0) {
+  if (text.starts_with(kButtonWord) || text.starts_with(kHatWord) || text.starts_with(kAxisWord)) {
     // Malformed joystick names stop here; otherwise "jaxis+" would go on to the gamepad lookup as
     // an axis called "jaxis".
-    ok = false;
+    ok = parse_joystick_input(text, b);
   } else if (text.back() == '+' || text.back() == '-') {
     // The sign is cut off before the lookup: "leftx-" looks up "leftx" and keeps -1.
     int a = sdl::gamepad_axis_from_string(text.substr(0, text.size() - 1));
@@ -399,35 +448,25 @@
     }
     Rest& r = seen->second;
     std::string got;
-    char text[32];
     for (size_t i = 0; i < p.axes.size() && i < r.axes.size() && found.empty() && got.empty(); ++i) {
       float now = float(p.axes[i]) / 32767.0f, rest = r.axes[i];
       if (std::fabs(now - rest) <= 0.6f) continue;
       // A pedal rests at one end: the whole axis is its travel.
-      if (rest < -0.7f) std::snprintf(text, sizeof text, "jaxis%zu~+", i);
-      else if (rest > 0.7f) std::snprintf(text, sizeof text, "jaxis%zu~-", i);
-      else std::snprintf(text, sizeof text, "jaxis%zu%c", i, now < rest ? '-' : '+');
-      got = text;
+      const bool pedal = std::fabs(rest) > 0.7f;
+      got = axis_text(i, pedal, pedal ? rest > 0 : now < rest);
     }
     r.buttons.resize(p.buttons.size());
     // Runs through all the buttons even after a find, to keep the remembered state current; one
     // held from the start must be released before it can count.
     for (size_t i = 0; i < p.buttons.size(); ++i) {
-      if (p.buttons[i] && !r.buttons[i] && found.empty() && got.empty()) {
-        std::snprintf(text, sizeof text, "jbutton%zu", i);
-        got = text;
-      }
+      if (p.buttons[i] && !r.buttons[i] && found.empty() && got.empty()) got = button_text(i);
       r.buttons[i] = p.buttons[i];
     }
     r.hats.resize(p.hats.size());
     for (size_t i = 0; i < p.hats.size(); ++i) {
       // Only newly set directions count: going from up (1) to up and right (3) leaves 2, "right".
       uint8_t fresh = uint8_t(p.hats[i] & ~r.hats[i]);
-      if (fresh && found.empty() && got.empty()) {
-        const char* dir = fresh & 1 ? "up" : fresh & 4 ? "down" : fresh & 8 ? "left" : "right";
-        std::snprintf(text, sizeof text, "jhat%zu%s", i, dir);
-        got = text;
-      }
+      if (fresh && found.empty() && got.empty()) got = hat_text(i, fresh);
       r.hats[i] = p.hats[i];
     }
     if (found.empty() && !got.empty()) found = p.name.empty() ? got : got + "@" + p.name;
